The step that lets other Python threads run while the C++ readers work is written out by hand in reading, decompressing, drawing a picture and converting. Decompressing repeats almost all of the reading path, and the rule that a missing product id means "recognise it" stands in two places. The rule about which code may touch Python objects is explained in full at only one of them, so a later change can easily miss a copy. Please state each of these once. Results, errors, Ctrl+C handling and the Python interface must stay as they are.

Four functions in this module release the GIL around long C++ work: ReadWithoutLock, Decompress, Picture and Convert. Each declares an empty result, opens a bare block, creates a py::gil_scoped_release in it, assigns the result and closes the block. The code after the block needs the lock again, because it builds Python objects or inspects Python's error state. The pattern is correct in all four places, but it is spelled out four times.

The cost is mostly in the reasoning that goes with the pattern. ReadWithoutLock explains that nothing in the block may touch a Python object, that a throw takes the lock again during unwinding, and that the result has to be declared before the block. Decompress has the same shape and only points back to ReadWithoutLock. Picture and Convert explain their own peculiarities and leave the general rule unsaid. Someone who changes one of them has to know that the rule is written elsewhere.

Decompress is also nearly a copy of Read and ReadWithoutLock joined together. It makes a ReadSource, sets its path, runs a reader without the lock and passes the result and the source to MakeImage. The only real difference is the reader: DecompressProduct takes the source alone, while ReadProduct also takes a product id. The handling of that id is repeated as well, since Read and ReadBytes both call product.value_or(""), and only Read says why an empty string is the right substitute.

I start with a small function template, WithoutLock, which takes a callable, creates the gil_scoped_release and returns what the callable returns. The general rule becomes its comment. Its body is a declaration and a return statement, and the order of events follows from the language: the returned object is initialised before the local release object is destroyed. The result is therefore complete before the lock is taken again, as it is today when the assignment ends inside the block.

An exception behaves the same way too. If ReadProduct throws an IoError, it leaves the callable, then WithoutLock, and the release object's destructor takes the lock back on the way. Today the same destructor runs when the bare block unwinds. In both versions the lock is held by the time the exception leaves the bound function, and that is what any translation into a Python error needs.

pybind11 does offer py::call_guard<py::gil_scoped_release>() for a whole binding, and I considered it because it would remove the blocks altogether. It does not fit here. ReadWithoutLock and Decompress call MakeImage, Picture calls PictureArray, and Convert returns a py::dict, all inside the bound function. A guard around the whole call would release the lock while those Python objects are created. The release has to cover the C++ work and nothing more, so a helper called inside the function is the right scope.

On top of WithoutLock I add ImageFrom, which takes the source and a reader, runs the reader on the source without the lock and gives the result to MakeImage. It keeps taking the shared_ptr by value, so the source stays alive during the read and can then be moved into the Image. ReadWithoutLock passes a lambda that calls ReadProduct with the id, and Decompress passes &DecompressProduct directly. A template parameter accepts both without wrapping them in a std::function.

In ImageFrom I keep the ProductImage in a named variable rather than nesting the WithoutLock call in the argument list of MakeImage. The order in which function arguments are evaluated is unspecified, and the second argument moves source away. If that move happened first, the reader would dereference an empty shared_ptr. Two statements rule that out, and they also make it plain that MakeImage runs only once the lock is back.

The two functions that start from a path share DiskSource, which makes a ReadSource and sets its path. ReadBytes keeps its own construction, since it fills memory from Python buffers and has to do so under the lock. Its comment refers to ReadWithoutLock as the function that releases the lock. I keep that name, and the statement remains true because ReadWithoutLock still releases the lock, now through ImageFrom.

The product id now reaches ReadWithoutLock as the optional it was given. Take read with product None: today Read turns it into "" and ReadProduct receives "", which asks for recognition. With the new code ReadWithoutLock makes the same "" and ReadProduct receives it unchanged. An explicit "" also arrives as "", and "cassini" arrives as "cassini". ReadBytes gives the same three values today and afterwards, but the conversion and its explanation now stand in one function.

Picture keeps checking the stretch word first, so stretch="linear" still raises ValueError from ParseStretch before any file is opened. After that it calls ReadProduct through WithoutLock with the same source, the same product and the same {true, mode}. The lambda captures by reference, which is safe because it has finished before WithoutLock returns. It uses only image.source and image.product, both plain C++ members, so the existing warning about what may be used without the lock still applies and stays beside the call.

Convert needs the most care, because its callback takes the lock back for a moment to call PyErr_CheckSignals. The inner gil_scoped_acquire works as before, since it still runs on the same thread inside the scope of the release. Suppose Ctrl+C arrives during a run: PyErr_CheckSignals returns a nonzero value, interrupted becomes true, ConvertFolders cancels and returns its counts, and Convert then throws error_already_set. Without a key press interrupted stays false and Counts(result) is returned. Both outcomes are the same in the new form. The result can also become const, because it is initialised directly instead of being assigned.

Two comments would become false if I left them alone. Convert says that its check for an interrupt stands after the block, and that block no longer exists, so the comment names the WithoutLock call instead. The remark above Decompress that it follows the same steps as ReadWithoutLock is unnecessary once both go through ImageFrom. The parts of the ReadWithoutLock comment that still hold move to the helper they describe.

No observable behaviour changes, so existing tests should need no adjustment, and any further tests would mainly guard the lock handling. Useful checks are that read and read_bytes treat None and "" alike, that decompress on a missing path raises halvorin.Error with that path, and that picture works on an image made by read_bytes, which shows that the source was handed on. A test in which a second Python thread makes progress during a long convert would pin down the release itself, though it has to be written so that it does not depend on timing.

@@ -27,28 +27,44 @@
                           "\"");
 }
 
-// The shared path of read and read_bytes. The source is taken by value, so it stays alive while
-// the lock is released and is then handed on to the Image for later pictures.
-Image ReadWithoutLock(std::shared_ptr<const ReadSource> source, const std::string& product) {
-    ProductImage read;
-    {
-        // Other Python threads run during the read, so nothing in this block may touch a Python
-        // object. If ReadProduct throws, the lock is taken again as the block unwinds, before the
-        // error is translated for Python.
-        const py::gil_scoped_release unlocked;
-        read = ReadProduct(*source, product);
-    }
-    // Outside the block because MakeImage creates arrays and dicts, which needs the lock. That is
-    // also why read is declared before the block.
-    return MakeImage(std::move(read), std::move(source));
-}
-
-Image Read(const std::filesystem::path& path, const std::optional<std::string>& product) {
+// Runs work with the lock released, so that other Python threads run meanwhile, and returns its
+// result. work may not touch a Python object unless it takes the lock for that itself. If it
+// throws, the lock is taken again as this function unwinds, before the error is translated for
+// Python.
+template <typename Work> auto WithoutLock(const Work& work) {
+    const py::gil_scoped_release unlocked;
+    return work();
+}
+
+// A source that is one file on the disk.
+std::shared_ptr<const ReadSource> DiskSource(const std::filesystem::path& path) {
     auto source = std::make_shared<ReadSource>();
     source->path = path;
+    return source;
+}
+
+// The shared path of read, read_bytes and decompress: reader makes a ProductImage of the source.
+// The source is taken by value, so it stays alive while the lock is released and is then handed
+// on to the Image for later pictures.
+template <typename Reader>
+Image ImageFrom(std::shared_ptr<const ReadSource> source, const Reader& reader) {
+    // A statement of its own: as an argument of MakeImage it could run after source is moved away.
+    ProductImage read = WithoutLock([&] { return reader(*source); });
+    // MakeImage creates arrays and dicts, which needs the lock.
+    return MakeImage(std::move(read), std::move(source));
+}
+
+Image ReadWithoutLock(std::shared_ptr<const ReadSource> source,
+                      const std::optional<std::string>& product) {
     // An empty product id stands for None, so an explicit "" from Python also asks for the product
     // to be recognised.
-    return ReadWithoutLock(std::move(source), product.value_or(""));
+    const std::string id = product.value_or("");
+    return ImageFrom(std::move(source),
+                     [&id](const ReadSource& from) { return ReadProduct(from, id); });
+}
+
+Image Read(const std::filesystem::path& path, const std::optional<std::string>& product) {
+    return ReadWithoutLock(DiskSource(path), product);
 }
 
 // Copies the buffer, so the source neither depends on the caller's object nor sees later changes
@@ -69,33 +85,21 @@
     source->memory.push_back({name, Bytes(data)});
     for (const auto& [companion, bytes] : companions)
         source->memory.push_back({companion, Bytes(bytes)});
-    return ReadWithoutLock(std::move(source), product.value_or(""));
-}
-
-// Follows the same steps as ReadWithoutLock but calls DecompressProduct, which takes no product
-// id.
+    return ReadWithoutLock(std::move(source), product);
+}
+
 Image Decompress(const std::filesystem::path& path) {
-    auto source = std::make_shared<ReadSource>();
-    source->path = path;
-    ProductImage read;
-    {
-        const py::gil_scoped_release unlocked;
-        read = DecompressProduct(*source);
-    }
-    return MakeImage(std::move(read), std::move(source));
+    return ImageFrom(DiskSource(path), &DecompressProduct);
 }
 
 py::array Picture(const Image& image, const std::optional<std::string>& stretch) {
     // Checked before the read, so a wrong word raises at once and costs no file access.
     const Stretch mode = ParseStretch(stretch);
-    ProductImage read;
-    {
-        const py::gil_scoped_release unlocked;
-        // Repeats the whole read rather than working from image.data, so a file on disk must still
-        // be there, and a changed one gives a changed picture. Only C++ members of image are used
-        // while the lock is released; the caller's reference keeps the object alive.
-        read = ReadProduct(*image.source, image.product, {true, mode});
-    }
+    // Repeats the whole read rather than working from image.data, so a file on disk must still be
+    // there, and a changed one gives a changed picture. Only C++ members of image are used while
+    // the lock is released; the caller's reference keeps the object alive.
+    ProductImage read = WithoutLock(
+        [&] { return ReadProduct(*image.source, image.product, {true, mode}); });
     return PictureArray(std::move(read.picture));
 }
 
@@ -221,21 +225,19 @@
     }
     request.options.deleteRaw = deleteRaw;
     bool interrupted = false;
-    ConvertResult result;
-    {
-        const py::gil_scoped_release unlocked;
+    const ConvertResult result = WithoutLock([&] {
         // The callback tells ConvertFolders whether to cancel. Python only notes a Ctrl+C until
         // its signal handlers get to run, which PyErr_CheckSignals does, so without this call the
         // key would have no effect during the run. The lock is taken just for that check.
-        result = ConvertFolders(request, [&interrupted] {
+        return ConvertFolders(request, [&interrupted] {
             const py::gil_scoped_acquire locked;
             interrupted = PyErr_CheckSignals() != 0;
             return interrupted;
         });
-    }
+    });
     // The signal handler has left its exception pending, usually KeyboardInterrupt;
     // error_already_set picks it up and carries it to the caller in place of the counts. This
-    // needs the lock, so it stands after the block.
+    // needs the lock, so it stands after the WithoutLock call.
     if (interrupted) throw py::error_already_set();
     return Counts(result);
 }
